Spheres, capsules and cylinders only come out right near everyday sizes. A very small sphere loses triangles, and at a radius of 0.0005 with the default segments it has none left. A large one keeps useless slivers at its bottom pole. The last column of vertices on a round side also misses the first by a rounding error, so the seam is not quite closed. Round primitives should have the same triangles whether they are small or large, and their seams should meet exactly. Vertex counts and ordinary-sized shapes should stay as they are, apart from rounding.

There are two separate causes here, and they add up to one problem: the round builders rely on numbers that are only good near a size of 1. The first cause is the degenerate check in AddTriangle. The second is the trigonometry that places the poles and the seam.

AddTriangle drops a triangle when the squared length of its cross product is below 1e-14. That length is twice the area, so the limit is an absolute area in mesh units. An area shrinks with the square of the radius, and its square with the fourth power, so a fixed limit cuts in quickly as shapes get smaller. Nothing in the check asks whether the triangle is thin or merely small.

Take a sphere of radius 0.0005 with 16 segments and 8 rings. Its largest triangles lie at the equator, where both the chord and the row spacing are about 0.39 times the radius. The cross product is therefore about 0.152 times the radius squared, or 3.8e-8, and its square is about 1.4e-15. That is under the limit, so even the best triangles go and the mesh ends up with vertices but no indices. At radius 0.001 the equator survives, but the triangles round the poles do not.

The large end fails the other way. SphereRows computes the bottom pole from std::sin of a float pi, which is about -8.7e-8 rather than 0. The pole is then a tiny ring instead of one point. At radius 1 its triangles are small enough to be dropped, which is why the comment in Sphere can promise 224 of 256 for that radius. At radius 10 one of these slivers has a cross product of about 1.3e-6, whose square is about 1.8e-12. That is well over 1e-14, so up to 16 useless triangles stay in.

The seam has the same origin. The loops run to i equal to segments and compute the angle afresh, but std::sin of a float 2 pi is about 1.7e-7, not 0. The last column of a sphere or of a cylinder's side therefore sits slightly off the first one, by about 1.7e-6 at radius 10. In the cylinder, the cap closes its fan with a modulo and returns to rim vertex 0, so the side's last column does not match the cap rim there either.

For the check, I want a measure without units. Dividing twice the area by the square of the longest edge gives one, because both scale alike. I keep the number 1e-14 for the squared ratio, so a triangle whose longest edge is 1 is judged just as it is now. A ratio of 1e-7 is about the rounding of a float, so what falls below it has no dependable direction anyway. The comparison has to be <= rather than <, because a triangle with all corners in one place has zero on both sides.

Simply lowering the absolute limit would not do. It would rescue the small sphere but let more slivers through on the larger ones, since the two failures pull the limit in opposite directions. Testing only for equal corners is tempting once the poles are exact, but a capsule whose straight middle is nothing but rounding error would then gain a band of slivers. The relative measure handles both cases.

The relative check alone is not enough for the bottom pole, though. With a ring of radius 8.7e-8 times the sphere's own, the ratio comes out close to 1e-7, so rounding would decide each triangle. The pole has to be a single point. I therefore give the poles as exact sine and cosine pairs, 0 with 1 and 0 with -1, and compute only the rows between them. The two pole corners are then equal and the ratio is 0 up to rounding in the cross product, which stays under the limit.

The equator gets the same treatment, with sine 1 and cosine 0. This matters mostly for the capsule, which lays that row down twice to make its straight middle. Today the normals there have a y of about -4.4e-8, and afterwards they are exactly horizontal. Capsule rounds its rings to an even number, so it always has such a row. A sphere with an odd number of rings has none and simply never meets that case.

For the seam, one helper can work out the circle's directions once and end with a copy of the first. The cylinder's side, its caps and the sphere rows all use the same angle formula, so sharing the table also makes the cap rim and the side agree exactly, as both multiply the same direction by the radius. The caps still read only the first segments entries and keep their modulo, so no vertex is added to them.

SphereRows currently takes two parallel vectors, angles and shifts, which must have equal lengths, and its comment mentions `lower` and `upper`, which are not parameters. Since a row now needs a sine and a cosine instead of an angle, a small struct holding those two and the shift replaces both vectors. The length requirement disappears, and the comment can describe what is there. StitchRows needs no change, because the row layout stays the same.

With the new lines, the sphere of radius 0.0005 has an equatorial triangle with a cross product of about 0.152 and a squared longest edge of about 0.30, both in units of the radius squared. The ratio is about 0.5, so it stays. The radius cancels out, so the count is 224 there, at 1 and at 10, with 16 triangles dropped at each pole. The comment in Sphere should therefore no longer tie the figure to radius 1.

AddTriangle serves other shapes as well, so very small faces that vanish today will be kept there too, which is the same improvement. The opposite effect exists but is remote: a strip 100 units long is now dropped when it is narrower than about 1e-5, where the absolute limit would let it go down to about 1e-9. Such a strip is below what floats resolve at that length. A capsule no taller than twice its radius has an offset of 0, its two equator rows coincide, and the band between them is still dropped.

Callers use ordinary sizes, such as a sphere of radius 0.5 with 16 segments and 8 rings or a capsule of radius 0.3 and height 1.6, and for these only coordinates in the range of float rounding move. Tests should pin the triangle count of a sphere at radii 0.0005, 1 and 10 to 224. They should also compare the first and last vertex of each sphere row for exact equality, do the same for the cylinder's side columns against the cap rim, and check that the vertices of the bottom row share one position. A capsule of height twice its radius is worth a case as well, because its middle band must stay empty.

@@ -19,6 +19,19 @@
 constexpr float kTwoPi = glm::two_pi<float>();
 constexpr float kPi = glm::pi<float>();
 
+// The directions of a circle's points, one more than it has segments. The last is a copy of the
+// first: the sine of a rounded 2 pi is not 0, so working it out would leave a gap at the seam.
+std::vector<glm::vec2> CircleDirections(int segments) {
+  std::vector<glm::vec2> directions;
+  directions.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    directions.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
 glm::vec3 Axis(int index, float value) {
   glm::vec3 v{0.0f};
   v[index] = value;
@@ -51,10 +64,16 @@
 }
 
 void Mesh::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  // The length of the cross product is twice the triangle's area, so its square being below 1e-14
-  // means an area under about 5e-8.
-  glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-  if (glm::dot(face, face) < 1e-14f) {
+  glm::vec3 ab = positions[b] - positions[a];
+  glm::vec3 ac = positions[c] - positions[a];
+  glm::vec3 bc = positions[c] - positions[b];
+  glm::vec3 face = glm::cross(ab, ac);
+  // The length of the cross product is twice the triangle's area. Dividing it by the square of the
+  // longest edge gives a ratio that is the same for small and large shapes; at 1e-7 or less it is
+  // lost in the rounding of a float. Both sides are squared here, and both are 0 when all three
+  // corners coincide, hence the <=.
+  float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  if (glm::dot(face, face) <= 1e-14f * longest * longest) {
     return;  // degenerate (the poles of a sphere)
   }
   // Builders give corners in any turn; the vertex normals say which side is out.
@@ -189,10 +208,11 @@
   Mesh mesh;
   segments = std::max(segments, 3);
   float half = height * 0.5f;
+  // Shared by the side and the caps, so that their rims meet exactly.
+  const std::vector<glm::vec2> circle = CircleDirections(segments);
   // Side: smooth normals, a seam vertex pair repeated at the end.
-  for (int i = 0; i <= segments; ++i) {
-    float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    glm::vec3 n{std::cos(angle), 0.0f, std::sin(angle)};
+  for (const glm::vec2& direction : circle) {
+    glm::vec3 n{direction.x, 0.0f, direction.y};
     mesh.AddVertex(n * radius + glm::vec3(0, -half, 0), n);
     mesh.AddVertex(n * radius + glm::vec3(0, half, 0), n);
   }
@@ -211,8 +231,8 @@
     // normals that point sideways.
     mesh.AddVertex(n * half, n);
     for (int i = 0; i < segments; ++i) {
-      float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-      mesh.AddVertex({std::cos(angle) * radius, side * half, std::sin(angle) * radius}, n);
+      glm::vec2 rim = circle[static_cast<std::size_t>(i)] * radius;
+      mesh.AddVertex({rim.x, side * half, rim.y}, n);
     }
     for (int i = 0; i < segments; ++i) {
       auto a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -228,20 +248,40 @@
 
 namespace {
 
-// Rings of a sphere from the top pole down; rows at or below the equator are shifted by
-// `lower`, the others by `upper` (a capsule pulls its halves apart this way).
-Mesh SphereRows(float radius, int segments, const std::vector<float>& polarAngles,
-                const std::vector<float>& shifts) {
+// One ring of a sphere's vertices: the sine and cosine of its angle from the top pole, and how far
+// it is moved along y (a capsule pulls its halves apart this way).
+struct SphereRow {
+  float sine;
+  float cosine;
+  float shift;
+};
+
+// Row r of a sphere, from the top pole at 0 down to the bottom one at `rings`. The poles and the
+// equator are given as exact numbers: the sine of a rounded pi is about -8.7e-8, which would make
+// the bottom pole a tiny ring instead of a point.
+SphereRow RowAt(int r, int rings, float shift) {
+  if (r == 0) {
+    return {0.0f, 1.0f, shift};
+  }
+  if (r == rings) {
+    return {0.0f, -1.0f, shift};
+  }
+  if (r * 2 == rings) {
+    return {1.0f, 0.0f, shift};
+  }
+  float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
+  return {std::sin(theta), std::cos(theta), shift};
+}
+
+// The vertices of the rows in the order given, each row with its first vertex repeated at the end.
+Mesh SphereRows(float radius, int segments, const std::vector<SphereRow>& rows) {
   Mesh mesh;
-  for (size_t row = 0; row < polarAngles.size(); ++row) {
-    float theta = polarAngles[row];
-    for (int i = 0; i <= segments; ++i) {
-      float phi = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-      glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                  std::sin(theta) * std::sin(phi)};
+  const std::vector<glm::vec2> circle = CircleDirections(segments);
+  for (const SphereRow& row : rows) {
+    for (const glm::vec2& direction : circle) {
+      glm::vec3 n{row.sine * direction.x, row.cosine, row.sine * direction.y};
       // The shift moves the position but not the normal, which stays that of the unshifted sphere.
-      // Both vectors need one entry per row.
-      mesh.positions.push_back(n * radius + glm::vec3(0.0f, shifts[row], 0.0f));
+      mesh.positions.push_back(n * radius + glm::vec3(0.0f, row.shift, 0.0f));
       mesh.normals.push_back(n);
     }
   }
@@ -253,17 +293,15 @@
 Mesh Mesh::Sphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<float> angles;
-  std::vector<float> shifts;
+  std::vector<SphereRow> rows;
   for (int r = 0; r <= rings; ++r) {
-    angles.push_back(kPi * static_cast<float>(r) / static_cast<float>(rings));
-    shifts.push_back(0.0f);
-  }
-  Mesh mesh = SphereRows(radius, segments, angles, shifts);
+    rows.push_back(RowAt(r, rings, 0.0f));
+  }
+  Mesh mesh = SphereRows(radius, segments, rows);
   // Each pole is a whole row of vertices in one place, so one of the two triangles per segment
-  // collapses there and AddTriangle drops it. At radius 1 with 16 segments and 8 rings, 224 of 256
-  // remain.
-  mesh.StitchRows(static_cast<int>(angles.size()), segments);
+  // collapses there and AddTriangle drops it. With 16 segments and 8 rings, 224 of 256 remain, for
+  // small and large radii alike.
+  mesh.StitchRows(static_cast<int>(rows.size()), segments);
   mesh.RecalculateBounds();
   return mesh;
 }
@@ -276,20 +314,16 @@
   // Radius 0.5 and height 2 give 0.5, which puts the poles at y = 1 and y = -1. A height under
   // twice the radius gives 0 and thus a plain sphere.
   float offset = std::max(height * 0.5f - radius, 0.0f);
-  std::vector<float> angles;
-  std::vector<float> shifts;
+  std::vector<SphereRow> rows;
   for (int r = 0; r <= rings; ++r) {
-    float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
     if (r == rings / 2) {
       // The equator twice: the band between the copies is the straight middle.
-      angles.push_back(theta);
-      shifts.push_back(offset);
-    }
-    angles.push_back(theta);
-    shifts.push_back(r < rings / 2 ? offset : -offset);
-  }
-  Mesh mesh = SphereRows(radius, segments, angles, shifts);
-  mesh.StitchRows(static_cast<int>(angles.size()), segments);
+      rows.push_back(RowAt(r, rings, offset));
+    }
+    rows.push_back(RowAt(r, rings, r < rings / 2 ? offset : -offset));
+  }
+  Mesh mesh = SphereRows(radius, segments, rows);
+  mesh.StitchRows(static_cast<int>(rows.size()), segments);
   mesh.RecalculateBounds();
   return mesh;
 }
